When the user has switched to another program, a message, question or save dialog opens with no owner, so it can end up apart from or behind the screen it concerns. In that state it should belong to the program's open modal dialog, or else to its sole open window, provided that window is not minimized. The text shown for an empty message should name that same screen.

The parent of every box and dialog comes from owner(), which returns QApplication::activeWindow() and nothing else. That call gives null whenever the focus is in another program, even though our own windows are still on the desktop. This is a likely moment for a message: the user starts something slow, switches away, and the result or fault arrives. The box then has no owner, so the window manager has nothing that ties it to our screen. It may be placed elsewhere or behind that screen, while its modality still blocks the screen's input.

I keep the active window as the first answer, so nothing changes while the program is in front. When it is null, I ask QApplication::activeModalWidget() next, because an open modal dialog blocks the windows beneath it, and a new box belongs above it. If there is no modal dialog, I look through the top-level widgets and accept a window only if it is the sole candidate. With two candidates, Qt does not tell me which one was used last, and topLevelWidgets() promises no useful order. The declared contract of shownText is that an empty text is replaced by one saying on which screen the action failed, so a guess could name the wrong screen. Null remains the honest answer there. Tracking the last active window through a signal would settle that case, but it needs a connection made at startup and state kept between calls, which is too much for this helper.

Not every top-level widget is fit to be an owner. Tooltips, popups and the splash screen are top-level too, so I accept the window types Qt::Window and Qt::Dialog and require the widget to be visible. A minimized window still counts as visible in Qt, and some window managers keep a dialog out of sight together with its minimized owner. I therefore exclude minimized windows, which leaves the box without an owner, as it is today. If the modal dialog itself is unsuitable, I return null instead of falling through to a window that it blocks.

Take one visible main window titled "Heads" while the focus is in a browser. At present activeWindow() is null, so owner() returns null. With the new lookup there is no modal dialog, "Heads" is the sole candidate, and owner() returns it. If a modal dialog titled "Rates" is open over "Heads", owner() gives null today and "Rates" afterwards. The description at the top of the file says that boxes are owned by the active window, so it has to mention the background case as well.

A test should show one window without activating it, check that activeWindow() is null, and expect the text for an empty message to contain that window's title. Further cases should cover a second visible window, a minimized window and a visible splash screen beside the main window. The existing check that this text starts with "The last action" should still hold, since the owner probably affects only the screen name within it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform's messages, questions and desktop calls with Qt Widgets. Each message
  * method hides any visible splash screen, builds a modal QMessageBox owned by the active window
- * with the fixed title and a text from shownText, widens it so the title is not cut, and turns the
- * clicked button into a bool or an index. The save dialog, opening an address and starting a
+ * (or, while the program is in the background, by its modal dialog or sole open window) with the
+ * fixed title and a text from shownText, widens it so the title is not cut, and turns the clicked
+ * button into a bool or an index. The save dialog, opening an address and starting a
  * program go straight to Qt. exitProgram flushes the C streams and then ends the process at once.
  */
 #include "QtPlatform.h"
@@ -38,11 +39,34 @@
     }
 }
 
-// Parent of every box and dialog. It is null when no window of the program is active, and the box
-// then has no owner.
+// Whether a box may be tied to this window. Tooltips, popups and the splash screen are top-level
+// widgets too, but no owners; a box tied to a minimized window could stay out of sight with it.
+bool canOwn(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized() &&
+           (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// Parent of every box and dialog. Qt reports no active window while the user works in another
+// program; the open modal dialog, or else the sole open window, then takes its place. It is null
+// when neither can own a box or when several windows are open, and the box then has no owner.
 QWidget *owner()
 {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows under it, so none of them is tried in its stead.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwn(modal) ? modal : nullptr;
+    QWidget *sole = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!canOwn(w))
+            continue;
+        // Which of several windows was used last is not known, and shownText names the owner.
+        if (sole)
+            return nullptr;
+        sole = w;
+    }
+    return sole;
 }
 
 // A window manager cuts a caption wider than its window ("Incom... ulator"): a short message
